The package tests can miss damage at the end of a package. When they read a package back, a last tree record that is cut off, stray bytes after the last record, or a bad gzip trailer can go unnoticed. On the unpacking side, no case has intact compressed data with a wrong checksum or length, and cuts are tried at only a few places. Reading back should fail the test on such damage. Unpacking should be shown to log a failure and save nothing for those trailers and for a small package cut at any byte.

The helpers in this test file decide what counts as a good package, so whatever they tolerate, the tests tolerate. The comment in entries says that a damaged package cannot pass as a short one, and for tar entries the loop does record a failure when next or data gives an error. The same care is missing at two other levels: the gzip stream around the archive and the records inside the "tree" entry.

At the gzip level, entries goes straight to internal::TarReader. That reader inflates on demand, so it can probably finish with the tar end blocks before it has looked at the gzip trailer. A package whose trailer is wrong or missing could then yield a complete list of entries without any failure. internal::checkGzip, declared in archive.h, inflates the whole first member and verifies its checksum and length. Calling it at the top of entries closes the gap without a second inflate loop in the test. It needs a limit, and 1 << 26 bytes (64 MiB) is far more than these small test packages should need.

At the record level, records loops on binParser::parse until it gets a null Graph. The parser's contract makes that too lenient in two ways. A record cut off by the end of the input is still returned with what was read of it, and a missing header gives the same null Graph as a used-up input. So a half-written last record counts as a record, and garbage after the last record simply ends the loop.

A small example shows both. A record holding x1 with the value Pump takes 14 bytes: three for the header, four for the x1 entry, six for the Pump entry and one end byte. If the last byte is lost, the present loop returns one record and no check fails. With the new lines, p.ended() is false after that record, so the test fails with a message that record 0 is cut off. If two stray bytes "zz" follow the full 14, the present loop again returns one record quietly. The new lines compare 14, the position after the last record, with the tree size of 16 and fail.

I take the position inside the loop, right after each successful parse, and do not read p.n() once the loop is over. The final, failing parse may itself consume some of the stray bytes while it looks for a header, so a count taken afterwards could equal the size of the input by accident. Both checks are EXPECT and not ASSERT, because the helper returns a vector and a fatal assertion needs a void function. The records read so far are still returned, so callers keep their own comparisons.

The test that reads the gzip header by hand has a similar hole: it calls inflate and drops the result. h.done shows only that the header was read. The output buffer is 64 KiB and the whole package is given as input, so for this small package a single call should reach the end of the stream. Expecting Z_STREAM_END, and no input left over, makes the test cover the complete member, including its trailer, and rules out bytes after it. This goes through zlib directly, independently of checkGzip.

For unpacking, the table of broken streams has a package with a byte flipped in the middle, which damages the deflate data. It has nothing where the deflate data is intact and only the trailer is wrong. That case matters because gzip reports such an error only after all data has been inflated, when a careless reader could already have saved the records. I add two packages, one with a wrong byte in the CRC-32 at size() - 8 and one with a wrong byte in the length at size() - 4. zlib reports both as data errors, as it does for the damaged stream, so I expect the same "gzip:" text in the log and pump still titled "Pump".

The table also cuts the package at a fraction of its size, which leaves out most positions. I could add more hand-picked cuts, such as one inside the trailer, but a loop over every proper prefix is just as short and needs no guess about where the header, data and trailer meet. The package is small, so unpacking each prefix should stay cheap.

Inside that loop I check only that something is logged, and not which text. An input of zero bytes is reported as no gzip stream, while longer prefixes end unexpectedly, and the exact length where one message gives way to the other is not something this test should fix. The revision count and the file folder are the real subject: neither may change for any prefix.

The loop alone could pass for a package that can never be unpacked. The test therefore ends by unpacking the whole package and expects one more revision, the title "Unpacked" and the file a.txt. That ties every earlier refusal to the missing bytes. These checks rely on Unpack verifying the whole stream before it trusts an entry, which is the rule that archive.h states for packages, so I expect them to hold with the program as it is.

@@ -46,7 +46,10 @@
 // The entries of a package, read back with the package reader.
 std::vector<Entry> entries(std::string_view package) {
   // Stops at the first entry that fails or at the reader's end. A failure is also recorded as a
-  // test failure, so a damaged package cannot pass as a short one.
+  // test failure, so a damaged package cannot pass as a short one. The reader inflates on demand
+  // and may stop before the gzip trailer, so the whole stream is checked first.
+  auto whole = internal::checkGzip(package, int64_t{1} << 26);
+  EXPECT_TRUE(whole.ok()) << whole.errorText();
   std::vector<Entry> out;
   internal::TarReader r(package, PackageLimits{});
   internal::TarEntry e;
@@ -63,11 +66,20 @@
 
 // The records of a "tree" entry.
 std::vector<Graph> records(std::string_view tree) {
-  // The parser returns an empty Graph when the input is used up, and that ends the loop.
+  // The parser returns an empty Graph when the input is used up, and that ends the loop. It does
+  // the same at bytes that begin no record, and it returns what it read of a record that is cut
+  // off. Both are recorded as test failures here.
   std::vector<Graph> out;
   qarn::BufferedReader r(tree);
   qarn::binParser p(r);
-  while (Graph g = p.parse()) out.push_back(g);
+  // Taken after each record, since the last, failing parse may consume stray bytes too.
+  int64_t consumed = 0;
+  while (Graph g = p.parse()) {
+    EXPECT_TRUE(p.ended()) << "record " << out.size() << " is cut off";
+    consumed = p.n();
+    out.push_back(g);
+  }
+  EXPECT_EQ(consumed, static_cast<int64_t>(tree.size())) << "bytes after the last record";
   return out;
 }
 
@@ -192,7 +204,10 @@
   z.avail_in = static_cast<uInt>(package.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  inflate(&z, Z_NO_FLUSH);
+  // The end of the stream is only reached when the checksum and length in the trailer hold, and
+  // nothing may follow it.
+  EXPECT_EQ(inflate(&z, Z_NO_FLUSH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
   inflateEnd(&z);
   EXPECT_EQ(h.done, 1);
   EXPECT_EQ(std::string(name), pump + ".gz");
@@ -357,6 +372,12 @@
   std::string broken = package;
   // Flipping one byte in the middle damages the deflate data, and zlib reports the error.
   broken[broken.size() / 2] ^= 0x55;
+  // The last eight bytes are the gzip trailer: the CRC-32 of the data, then its length. Here the
+  // deflate data is whole and only one trailer byte is wrong.
+  std::string badChecksum = package;
+  badChecksum[badChecksum.size() - 8] ^= 0x55;
+  std::string badLength = package;
+  badLength[badLength.size() - 4] ^= 0x55;
   struct Case {
     const char* what;
     std::string data;
@@ -369,6 +390,8 @@
       {"cut in the header", package.substr(0, 12), "unexpected end", false},
       {"cut in the tree", package.substr(0, package.size() / 3), "unexpected end", false},
       {"damaged", broken, "gzip:", false},
+      {"wrong checksum", badChecksum, "gzip:", false},
+      {"wrong length", badLength, "gzip:", false},
       {"no tar inside", gzip(std::string(2000, 'z')), "Unpack:", false},
       {"declared far past the total", gzip(tarHeader("/file/huge", '0', int64_t{3} << 30)),
        "package too large", false},
@@ -396,6 +419,28 @@
   }
 }
 
+TEST_F(PackTest, APackageCutAtAnyByteSavesNothing) {
+  std::string pump = AddNode(Record({{"x1", "Pump"}, {"y", "m"}}));
+  std::string tree = qarn::FromString("id " + pump + "\nx1 Unpacked\n").Binary();
+  std::string package =
+      gzip(tarMember("tree", tree) + tarMember("/file/a.txt", "a") + tarEnd());
+  int64_t before = Count("select count(*) from id");
+  for (size_t n = 0; n < package.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    LogCapture log;
+    PackageView(*db_).Unpack(package.substr(0, n));
+    // The text depends on where the cut falls, so only its presence is checked.
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(Count("select count(*) from id"), before);
+    EXPECT_EQ(listing(app_ + "/file"), "");
+  }
+  // The whole package is good, so the missing bytes were the only reason to refuse it.
+  PackageView(*db_).Unpack(package);
+  EXPECT_EQ(Count("select count(*) from id"), before + 1);
+  EXPECT_EQ(recordView().GetId(pump).Node("x1").String(), "Unpacked");
+  EXPECT_EQ(listing(app_ + "/file"), "a.txt");
+}
+
 TEST_F(PackTest, LimitsAgainstInflatedBombs) {
   db_->SetPackageLimits({1000, 8000});
   std::string zeros(2000, '\0');
